The tests for a degree's universities leave several documented promises unchecked. No test covers a degree taught in all regions, a degree number outside the catalogue, how many marks stand behind a mean, or a degree combined with others at more than one university. The rating is also not tried just inside its lowest counted mark or just below its high limit, and the width of a mark's text is only seen on a few samples. Please pin these behaviours down, so that a regression in the grid, the map or the rating shows up here.

The header behind these tests promises more than the checks here ask for. It says what a degree outside the catalogue gives, that each of the regions 1 to 19 can receive a heading, and that the rating reports how many marks it counted. Each promise can be broken today without a failure in the places I am about to change. I want the tests to state those promises directly, with no change to the program itself.

The rating is the clearest gap. The table in the rating test carries the marks, the mean and three flags, and the loop compares exactly those. `ValoracionNotas` also has `cuenta`, which the header describes as the number of marks counted, and the loop never looks at it. A count that included the unpublished marks would go unnoticed as long as the mean was still divided correctly.

Take the row with marks 70, 80 and 10. The present lines expect a mean of 75.0 and the high flag. If `ValoraNotasCorte` gave the right mean but reported `cuenta` as 3, that row would still pass. With the count in the table the row expects 2, so the same fault fails. The row 10, 11, 10 expects a count of 0, and the five-mark rows expect 5.

I put the count in the existing table instead of writing a separate test for it. The inputs are already there, and a second list of the same marks could drift away from the first. The cost is that each row gains one number, placed right after the mean it belongs to. The existing means and flags keep their values, so the table only becomes stricter.

The limits need inputs that sit right beside them. The header counts only marks above 11, and the table has an 11 that must not count but no 12 that must. It calls marks high from a mean of 6 points, and the table has a mean of exactly 60 tenths, while its nearest mean below that is 50. A faulty limit of 55 would therefore pass every row.

So a short test uses three pairs of marks. The pair 11 and 12 must give a count of 1 and a mean of 12. The pair 60 and 59 must give 59.5 without the high flag, and 61 and 59 must give 60 with it. I leave `medias` out of this test, because the header gives no numeric limit for it and I would only be guessing at where it starts.

For the universities list, the interesting input is a degree taught in all 19 regions. `FilaComunidad` holds the grid row of each region's heading, and the header says the star map's click reads it, so a row that is off by one would take the user to the wrong place. With one university per region, the heading of region r lands on row 2 * r and its university on the row after it. Region 19 is then at row 38, and the grid has 40 rows.

I number the universities against the region order, so that university 1 sits in region 19 and university 19 in region 1. If the list simply followed the degree's own order of universities, the letters in the names would come out reversed and the comparison would fail. Names end in a letter and not in a number, which keeps them visually apart from the mark that follows the name in the list line.

This test fills `GradoUnis` and `GradoCortes` directly. The `Unis` helper takes an initializer list, so it cannot be fed from a loop, and writing out nineteen pairs by hand would hide the pattern that matters. Entry 0 of both tables receives the count, as the helper itself does, so the state it leaves is of the same shape.

A degree number outside the catalogue should give the two top lines only. I try -1, 0, 3 and one past `kMaxGrados`. Degrees 0 and 3 are the useful ones, because they are valid indices into the tables and I give both of them a university first. A missing range check would then show a region and a university for a degree that does not exist, where the expected grid has just the heading row and "Not.".

That test also expects every region to be unmarked, and it starts from the clean state without building another list before it. The header says the marks are set for every region, but its sentence on unknown degrees speaks only of the lines. I therefore do not assert that an unknown degree clears the marks of an earlier list, which probably holds but is not spelled out.

The double degrees need a degree with pairs at two universities. The fixture already provides them: Norte has pairs 1–2 and 3–1, and Sur has 2–3. Degree 2 must show Derecho with "  9,8" under Norte and Periodismo with " 11,2" under Sur. Degree 3 must show Derecho with a blank mark under Norte and Economia with " 11,2" under Sur. Between them, the two degrees stand in both positions of a pair at each university.

I do not compare the whole vector of rows there. The header promises rows university by university, but it does not say whether anything separates two universities or which one comes first. The test instead asks that each heading appears once, that the partner stands directly below it, that there are exactly two partner rows, and that regions 1 and 6 are the ones marked. A partner listed under the wrong university fails, while an unspecified layout detail does not.

Last, the text of a mark. The samples are all four characters wide, but marks are stored as one byte, so 0 to 255 is the whole range and it is cheap to walk through. Each text must be four characters long, only 10 may give the dash, and every other mark must have its comma in the third position. I also include the standard headers that the tests rely on, since the new checks use `std::find` and `std::count` and should not depend on another header to bring in `<algorithm>`.

@@ -1,6 +1,11 @@
 // The universities of a degree with their marks, the rating of the marks and
 // the double degrees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/catalogo_grados.h"
 #include "university/grados_filas.h"
@@ -18,6 +23,16 @@
   const std::pair<int, const char*> casos[] = {
       {95, " 9,5"}, {105, "10,5"}, {120, "12,0"}, {10, "  - "}, {11, " 1,1"}, {5, "  ,5"}, {0, "  ,0"}};
   for (auto [marca, texto] : casos) EXPECT_EQ(grados::TextoNota(marca), texto) << marca;
+}
+
+// A mark is kept as one byte, so 0..255 is all there is to write.
+TEST(TextoNota, IsFourCharactersWideForEveryMarkOfOneByte) {
+  for (int marca = 0; marca <= 255; ++marca) {
+    const std::string texto = grados::TextoNota(marca);
+    ASSERT_EQ(texto.size(), 4u) << marca;
+    EXPECT_EQ(texto == "  - ", marca == 10) << marca;
+    EXPECT_EQ(texto[2] == ',', marca != 10) << marca;
+  }
 }
 
 // The fixture sets up two degrees, regions 1 and 13, and four universities. University 4 sits in
@@ -70,6 +85,42 @@
   }
 }
 
+// One university per region, numbered against the region order: university 1 sits in region 19.
+// Every region then takes two rows, its heading at row 2 * r and its university below it.
+TEST_F(Universidades, DegreeTaughtInEveryRegionMapsEachRegionToItsHeading) {
+  GradoUnis[1][0] = kRegiones;
+  GradoCortes[1][0] = kRegiones;
+  for (int u = 1; u <= kRegiones; ++u) {
+    const char letra = static_cast<char>('A' + u - 1);
+    Region(kRegiones + 1 - u, std::string("Region ") + letra);
+    Uni(u, std::string("Universidad ") + letra, kRegiones + 1 - u);
+    GradoUnis[1][u] = u;
+    GradoCortes[1][u] = 95;
+  }
+  const std::vector<FilaNotas> filas = grados::FilasGridUnis(grados::ConstruyeListaUnis(1));
+  ASSERT_EQ(filas.size(), 2u + 2u * kRegiones);
+  for (int r = 1; r <= kRegiones; ++r) {
+    const char letra = static_cast<char>('A' + kRegiones - r);
+    const std::string region = "- " + Pad(std::string("Region ") + letra, 53);
+    EXPECT_TRUE(RegionMarcada[r]) << r;
+    EXPECT_EQ(grados::FilaComunidad[r], 2 * r) << r;
+    EXPECT_EQ(filas[2 * r], (FilaNotas{region.substr(0, 51), " " + region.substr(51)})) << r;
+    EXPECT_EQ(filas[2 * r + 1], (FilaNotas{std::string("<Universidad ") + letra, "  9,5"})) << r;
+  }
+}
+
+// The catalogue has degrees 1 and 2. Degrees 0 and 3 have universities in the tables all the same,
+// and these must not show.
+TEST_F(Universidades, DegreeOutsideTheCatalogueGivesTheTwoTopRows) {
+  Unis(0, {{2, 70}});
+  Unis(3, {{1, 95}});
+  for (int grado : {-1, 0, 3, kMaxGrados + 1}) {
+    const int j = grados::ConstruyeListaUnis(grado);
+    EXPECT_EQ(grados::FilasGridUnis(j), (std::vector<FilaNotas>{{Cabecera(), ""}, {"", "Not."}})) << grado;
+    for (int r = 1; r <= kRegiones; ++r) EXPECT_FALSE(RegionMarcada[r]) << grado << " " << r;
+  }
+}
+
 // Building degree 1 first checks that the next build clears the region marks and the rows left by
 // the previous one.
 TEST_F(Universidades, DegreeWithoutUniversitiesKeepsTheTwoTopRowsAndClearsTheMap) {
@@ -87,14 +138,15 @@
   struct Caso {
     std::vector<int> notas;
     double media;
+    int cuenta;  // the marks that count, without the unpublished ones
     bool altas, medias, algunasAltas;
   } casos[] = {
-      {{70, 80, 10}, 75.0, true, false, false},
-      {{65, 52, 30, 30, 30}, 41.4, false, true, true},
-      {{65, 30, 30, 30, 30}, 37.0, false, true, false},   // one mark above 5 in five: not "more than a fifth"
-      {{55, 55, 40}, 50.0, false, true, false},           // none above 6
-      {{10, 11, 10}, 0.0, false, false, false},           // no published mark
-      {{60, 60}, 60.0, true, false, false},
+      {{70, 80, 10}, 75.0, 2, true, false, false},
+      {{65, 52, 30, 30, 30}, 41.4, 5, false, true, true},
+      {{65, 30, 30, 30, 30}, 37.0, 5, false, true, false},   // one mark above 5 in five: not "more than a fifth"
+      {{55, 55, 40}, 50.0, 3, false, true, false},           // none above 6
+      {{10, 11, 10}, 0.0, 0, false, false, false},           // no published mark
+      {{60, 60}, 60.0, 2, true, false, false},
   };
   for (const Caso& c : casos) {
     // Entry 0 of the row holds the number of marks and entries 1 onward hold the marks. The fill
@@ -105,10 +157,29 @@
     const grados::ValoracionNotas v = grados::ValoraNotasCorte(1);
     // The first mark is streamed so a failure names its case.
     EXPECT_NEAR(v.media, c.media, 1e-9) << c.notas[0];
+    EXPECT_EQ(v.cuenta, c.cuenta) << c.notas[0];
     EXPECT_EQ(v.altas, c.altas) << c.notas[0];
     EXPECT_EQ(v.medias, c.medias) << c.notas[0];
     EXPECT_EQ(v.algunasAltas, c.algunasAltas) << c.notas[0];
   }
+}
+
+// The two limits from either side: 12 is the lowest mark that counts, and the marks are high once
+// their mean reaches 60.
+TEST_F(Universidades, CountsFromTwelveTenthsAndIsHighFromSixPoints) {
+  Unis(1, {{1, 11}, {2, 12}});
+  grados::ValoracionNotas v = grados::ValoraNotasCorte(1);
+  EXPECT_EQ(v.cuenta, 1);
+  EXPECT_NEAR(v.media, 12.0, 1e-9);
+  EXPECT_FALSE(v.altas);
+  Unis(1, {{1, 60}, {2, 59}});
+  v = grados::ValoraNotasCorte(1);
+  EXPECT_NEAR(v.media, 59.5, 1e-9);
+  EXPECT_FALSE(v.altas);
+  Unis(1, {{1, 61}, {2, 59}});
+  v = grados::ValoraNotasCorte(1);
+  EXPECT_NEAR(v.media, 60.0, 1e-9);
+  EXPECT_TRUE(v.altas);
 }
 
 // Norte is in region 6 and Sur in region 1. Norte has pairs 1–2 and 3–1, with a blank mark on the
@@ -160,6 +231,35 @@
   EXPECT_FALSE(RegionMarcada[1]);
   // The joined line has one space between the name, padded to 45, and the mark.
   EXPECT_EQ(ListaTemp[5].str(), "+ " + Pad("Economia", 45) + " 9,8");
+}
+
+// Economia and Periodismo have a pair at both universities, once as its first degree and once as
+// its second. Each partner stands right below the heading of its own university.
+TEST_F(Dobles, DegreeAtTwoUniversitiesPutsEachPartnerUnderItsOwnHeading) {
+  struct Caso {
+    int grado;
+    FilaNotas norte, sur;
+  } casos[] = {
+      {2, {"+ " + Pad("Derecho", 45), "  9,8"}, {"+ " + Pad("Periodismo", 45), " 11,2"}},
+      {3, {"+ " + Pad("Derecho", 45), "     "}, {"+ " + Pad("Economia", 45), " 11,2"}},
+  };
+  for (const Caso& c : casos) {
+    const grados::ListaDobles lista = grados::ConstruyeListaDobles(c.grado);
+    const std::vector<FilaNotas>& filas = lista.filas;
+    EXPECT_TRUE(lista.alguna) << c.grado;
+    const std::pair<FilaNotas, FilaNotas> esperadas[] = {{FilaNotas{"- Universidad Norte", " "}, c.norte},
+                                                         {FilaNotas{"- Universidad Sur", " "}, c.sur}};
+    for (const auto& [cabecera, pareja] : esperadas) {
+      EXPECT_EQ(std::count(filas.begin(), filas.end(), cabecera), 1) << c.grado;
+      const auto it = std::find(filas.begin(), filas.end(), cabecera);
+      ASSERT_GT(filas.end() - it, 1) << c.grado;
+      EXPECT_EQ(*(it + 1), pareja) << c.grado;
+    }
+    const auto parejas =
+        std::count_if(filas.begin(), filas.end(), [](const FilaNotas& f) { return f.col0.starts_with("+ "); });
+    EXPECT_EQ(parejas, 2) << c.grado;
+    for (int r = 1; r <= kRegiones; ++r) EXPECT_EQ(RegionMarcada[r], r == 1 || r == 6) << c.grado << " " << r;
+  }
 }
 
 // A degree in no pair gets the fixed rows built from UI texts 242 and 393. The region mark set
